The grid dialog's tests leave the colour choice half covered. They do not check that a colour picked before Cancel is kept and that the next Ok draws the grid in it. They also do not check that cancelling the colour dialog after an accepted choice keeps that choice, or that the dialog then opens with the colour accepted last. Please add cases for these, because a user who picks a colour and cancels relies on the same behaviour as for the line style. Let tests script a colour choice and check the finished swatch in one step each. All present checks must stay.

The grid dialog writes each choice straight into GridStyle and GridColor, and Ok only tells the grid command to switch the grid on. For the colour, the present tests exercise only part of that rule. The drawing test picks clGreen and presses Ok in the same opening, and the swatch test clicks Button1 without running the grid command at all. A version of the dialog that put GridColor back on Cancel would pass both of them.

The second gap concerns the colour dialog itself. The comment says that it opens with its own last colour, but the assertion beneath it only looks at ColorDialogs[0], whose Initial is clBlack. That value shows that the dialog does not take over the current clBlue, yet it says nothing about remembering an accepted colour. TColorDialog stores the colour in its Color field only when Execute succeeds, so the proof needs one more opening after an accepted choice.

Both cases need the same two steps: script the answer of the colour dialog and click Button1, then probe the swatch. Today the first step is a push onto fake.Colors plus a click, and the second is a pair of loops inside the swatch test. I want to give the fixture a helper for each. ChooseColor takes a std::optional because fake.Colors already holds optionals, where an empty one cancels the dialog. A bare TColor parameter would leave the cancelled case to an empty queue, which is harder to read in a test.

ExpectSwatch takes over the seven probes exactly as they stand: the points (40, 20), (1, 1) and (83, 43) must have the given colour, and one point on each of the four edges must be black. It keeps the coordinates in the failure message. It is static because it reads only the global form, so a script lambda can call it without capturing anything. ChooseColor touches the fixture's fake, so a lambda that uses it has to capture this. That is safe here, since Grid runs the script before it returns.

The new test first chooses the solid style and clMaroon, then presses Cancel. GridColor must be clMaroon and GridOn must still be false. The second opening makes no choice: it checks that the swatch shows clMaroon and presses Ok. The pixel one unit right of the origin and 45 pixels below it must then be clMaroon, at the same place where the drawing test looks for clGreen. The solid style matters, because a dotted line could have a gap at that pixel.

Two counts keep this test honest. Dialogs must have two entries, which shows that the command opened the dialog again after the cancel and did not treat the grid as already on. ColorDialogs must have one entry, so the drawn colour can only come from the cancelled opening. I do not probe the grid pixel after the cancel, because GridOn already states the result, and a white pixel there would depend on the rest of the picture.

In the swatch test the present sequence ends with two colour dialogs: one cancelled while GridColor is clBlue, and one that returns 0x80FFFF. The new sequence adds a third, cancelled one. GridColor must stay 0x80FFFF, the swatch must still pass all seven probes, and ColorDialogs[2].Initial must be 0x80FFFF. The expected count therefore rises from 2 to 3, while the checks of SolidOnly and Initial on the first record stay as they are. The first cancel keeps its plain click with an empty queue, so that way of cancelling remains covered too.

The drawing test moves to ChooseColor with the same clGreen, the same style and the same Ok, so its pixel checks keep their meaning. Nothing in the program has to change, because the expectations follow from how GridColor and TColorDialog already work. No new include is needed either: the fake services' header declares its queue with std::optional and so already brings it in.

@@ -31,6 +31,19 @@
     };
     form->SetcaClick();
   }
+  // Clicks the colour button; the colour dialog returns `c`, std::nullopt cancels it.
+  void ChooseColor(std::optional<plat::TColor> c) {
+    fake.Colors.push_back(c);
+    SetcaForm->Button1->click();
+  }
+  // The swatch shows `c` inside a black outline on all four edges.
+  static void ExpectSwatch(plat::TColor c) {
+    const plat::TImageCanvas& sw = SetcaForm->Swatch.Canvas();
+    for (const auto& [x, y] : {std::pair{40, 20}, std::pair{1, 1}, std::pair{83, 43}})
+      EXPECT_EQ(sw.GetPixel(x, y), c) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{0, 20}, std::pair{84, 20}, std::pair{40, 0}, std::pair{40, 44}})
+      EXPECT_EQ(sw.GetPixel(x, y), plat::clBlack) << x << "," << y;
+  }
 };
 
 TEST_F(SetcaTest, StyleIsChosenAtOnceAndOkSwitchesTheGridOn) {
@@ -87,10 +100,9 @@
 TEST_F(SetcaTest, TheGridIsDrawnInTheChosenColourAfterOk) {
   CreateForms();
   ASSERT_TRUE(lumtest::SetClientSize(*form, 476, 329));
-  fake.Colors.push_back(plat::clGreen);
-  Grid([] {
+  Grid([this] {
     SetcaForm->RadioButton1->click();
-    SetcaForm->Button1->click();
+    ChooseColor(plat::clGreen);
     SetcaForm->OkButton->click();
   });
   // A vertical grid line one unit right of the origin, away from the x axis.
@@ -98,6 +110,28 @@
   const int y = form->Spin4->Value() + 45;
   EXPECT_EQ(form->ScreenBitmap->Canvas().GetPixel(x, y), plat::clGreen);
   EXPECT_EQ(form->ScreenBitmap->Canvas().GetPixel(x + 1, y), plat::clWhite);
+}
+
+TEST_F(SetcaTest, AColourChosenBeforeACancelIsUsedByTheNextOk) {
+  CreateForms();
+  ASSERT_TRUE(lumtest::SetClientSize(*form, 476, 329));
+  Grid([this] {
+    SetcaForm->RadioButton1->click();
+    ChooseColor(plat::clMaroon);
+    SetcaForm->CancelButton->click();
+  });
+  EXPECT_EQ(lumivar::GridColor, plat::clMaroon);  // kept after the cancel, like the style
+  EXPECT_FALSE(lumivar::GridOn);
+
+  Grid([] {
+    ExpectSwatch(plat::clMaroon);
+    SetcaForm->OkButton->click();
+  });
+  EXPECT_EQ(fake.Dialogs.size(), 2u);
+  EXPECT_EQ(fake.ColorDialogs.size(), 1u);
+  const int x = form->Spin3->Value() + form->Spin1->Value();
+  const int y = form->Spin4->Value() + 45;
+  EXPECT_EQ(form->ScreenBitmap->Canvas().GetPixel(x, y), plat::clMaroon);
 }
 
 TEST_F(SetcaTest, TheSwatchShowsTheColour) {
@@ -116,15 +150,16 @@
   EXPECT_EQ(lumivar::GridColor, plat::clBlue);
   EXPECT_EQ(sw.GetPixel(40, 20), plat::clBlue);
 
-  fake.Colors.push_back(0x80FFFF);
-  SetcaForm->Button1->click();
+  ChooseColor(0x80FFFF);
   EXPECT_EQ(lumivar::GridColor, 0x80FFFFu);
-  for (const auto& [x, y] : {std::pair{40, 20}, std::pair{1, 1}, std::pair{83, 43}})
-    EXPECT_EQ(sw.GetPixel(x, y), 0x80FFFFu) << x << "," << y;
-  for (const auto& [x, y] : {std::pair{0, 20}, std::pair{84, 20}, std::pair{40, 0}, std::pair{40, 44}})
-    EXPECT_EQ(sw.GetPixel(x, y), plat::clBlack) << x << "," << y;
+  ExpectSwatch(0x80FFFF);
+  // A cancel after that keeps the chosen colour.
+  ChooseColor(std::nullopt);
+  EXPECT_EQ(lumivar::GridColor, 0x80FFFFu);
+  ExpectSwatch(0x80FFFF);
   // The colour dialog offers solid colours and opens with its own last colour.
-  ASSERT_EQ(fake.ColorDialogs.size(), 2u);
+  ASSERT_EQ(fake.ColorDialogs.size(), 3u);
+  EXPECT_EQ(fake.ColorDialogs[2].Initial, 0x80FFFFu);
   EXPECT_TRUE(fake.ColorDialogs[0].SolidOnly);
   EXPECT_EQ(fake.ColorDialogs[0].Initial, plat::clBlack);
   // The shown picture is the swatch.
